The start/stop and settings buttons give weak feedback to the mouse. While the timer runs, holding the start/stop button down looks exactly like not holding it, and when the timer is stopped only the border reacts to hover or press. The settings button changes its body, but its shadow, top light line, gear and label stay as if it were untouched.

Make a hovered button look lifted and a held one look pushed in, on both buttons and in both timer states, with press winning over hover. The resting looks must not change by a pixel.

The start/stop face takes three flags, but it uses them unevenly. `running` picks most of the colours, `hovered` reaches the halo alpha and the amber border, and `pressed` reaches one variable, `borderAlpha`. That variable goes into the stroke colour only on the amber side of the conditional, because the running side always strokes plain `kColorAccent`. So while the timer runs, `pressed` is computed into a value that is then thrown away.

Take a concrete call: running true, hovered true, pressed false. The halo is the accent at alpha 55, the body runs from (16, 44, 48) to (12, 32, 35), and the border is the full accent. With pressed set to true as well, every one of those values is the same. The user holds the stop button down and sees no answer until the timer actually stops.

The stopped button does a little better, since its border alpha goes from 190 to 230 on hover and to 255 on press. The body gradient from (44, 36, 24) to (33, 28, 20), the edge tint, the icon and the label ignore both flags. A 2.5 px stroke that is already at alpha 190 and rises to 255 is a faint signal on a button this size.

The settings face already has the right idea for the body: pressed turns the gradient round so that the top is darker than the bottom, and hover lightens the top. The rest of the drawing contradicts it, though. The shadow keeps its 4 px drop and alpha 110, the light line along the top edge stays at (70, 72, 77), and the gear and label keep both colour and position. A held button therefore has a sunken body with a raised button's shadow and highlight around it.

I could patch each spot with another conditional, but the start/stop face already chooses its colours in nested conditionals scattered through the drawing calls. A third flag in each of them would make it hard to see what one state looks like as a whole. Instead I gather what the state decides into a small struct for each button, filled by one function, and let the drawing code read from it. `MainButtonLookFor` sets the resting look for each timer state and then overrides what press or hover changes, and `SettingsButtonLookFor` does the same for the other button.

I keep two structs and do not force one shared type. The start/stop button has a halo, an edge tint and a label glow, while the settings button has a drop shadow, a top line and a separate gear colour. A common struct would carry fields that one of the faces ignores. What they do share is the distance the contents sink, so `kPressShift` is a single constant of 2 design units used by both.

For the start/stop button I follow the convention that the settings body already sets. Hover lightens the top of the gradient, to (20, 55, 60) when running and (54, 44, 29) when stopped. Press makes the top darker than the bottom: (10, 27, 30) over (14, 37, 41) when running, and (28, 23, 16) over (38, 32, 22) when stopped. The amber border keeps its 190, 230 and 255. The running border stays at the full accent, because it has no stronger step to go to, so the body, halo and contents carry the feedback there.

The halo needs its own decision. Today hover raises its alpha from 40 to 55, and a button held under the mouse is normally hovered too, so it keeps 55. A button that is pushed in should not glow more than one at rest, so press lowers the halo to 25. For the running, hovered and pressed call above, the result becomes halo 25, the reversed dark body and contents 2 units lower, which is clearly different from the hovered look.

The shift itself is cheap, because `cy` is what places the icon and the label vertically. Adding `contentShift` to `cy` moves the triangle or square, the blurred label copy and the sharp copy together, so the glow cannot drift away from its text. For the box {48, 20, 523, 94}, `cy` is 67 at rest and the stop square spans 50.5 to 83.5. When pressed, `cy` is 69 and the square spans 52.5 to 85.5, still well inside a box that ends at 114. The box, the body and the border do not move, so the hit area still matches what is drawn.

On the settings button, press lowers the shadow's drop from 4 to 2 and its alpha from 110 to 70, and darkens the top line to (30, 32, 36), below the pressed body's top colour, so that it reads as a shaded lip. Hover brightens the gear from (150, 153, 158) to `kColorTextMuted` and the label from `kColorText` to `kColorTextBright`. `Gear` then needs a colour argument, which is harmless because it is local to this code. The shadow rectangle already reaches 14 px below the box for a gradient that drops 4 px, so a drop of 2 fits without touching the rectangle.

Press has to win when both flags are set, and also when only `pressed` is set, which can probably happen if the mouse is dragged off a held button. Testing `pressed` first and `hovered` in the else branch covers both cases, and it matches the order used today for the amber border and the settings body. One visible consequence is that the settings gear and label return to their resting colours while the button is held, and lighten again on release if the mouse is still over it.

The resting looks must come out identical, since the face tests render both buttons with hover and press off. I therefore carry every resting value over literally: alphas 40, 20, 25, 55, 70 and 190, and the same gradient ends. The halo's outer colour becomes `look.halo` with alpha 0, which has the same channels as the accent with alpha 0. At rest `contentShift` is 0, so `cy` is unchanged too.

The signatures of `DrawMainButtonFace` and `DrawSettingsButtonFace` stay as they are. The controls already pass their mouse-over state and `pressed_`, so they gain the new looks without a change. What I still have to check is that the start/stop control asks for a redraw on press and release while the timer runs. It probably does, because the stopped button's border already depends on the same flag.

A test should pin down that, for each timer state, the rest, hovered and pressed renders all differ from one another. The key assertion is running with hover, with and without press, because those two are equal today. It should also check that pressed alone gives the same pixels as pressed with hover on both buttons, which fixes the precedence. The existing resting renders already guard the requirement that nothing changes when the mouse is away.

@@ -32,46 +32,96 @@
   return out;
 }
 
+namespace {
+
+// How far the icon and the label of a button sink while it is held down, in design units.
+constexpr float kPressShift = 2.0f;
+
+// Everything the state of the start/stop button decides about its drawing, besides icon and text.
+struct MainButtonLook {
+  vg::Color main;       // the icon and the sharp label
+  vg::Color labelGlow;  // the blurred copy under the label
+  vg::Color halo;       // around the box, drawn while running
+  vg::Color bodyTop;
+  vg::Color bodyBottom;
+  vg::Color edgeTint;
+  vg::Color border;
+  float contentShift = 0.0f;  // moves the icon and the label down
+};
+
+// Each mode starts from its resting look. Hover lightens the top of the body; pressed makes the top
+// darker than the bottom, as on the settings button, and wins over hovered.
+MainButtonLook MainButtonLookFor(bool running, bool hovered, bool pressed) {
+  MainButtonLook look;
+  if (running) {
+    look.main = kColorAccent;
+    look.labelGlow = vg::WithAlpha(kColorAccent, 55);
+    look.halo = vg::WithAlpha(kColorAccent, 40);
+    look.bodyTop = vg::Rgb(16, 44, 48);
+    look.bodyBottom = vg::Rgb(12, 32, 35);
+    look.edgeTint = vg::WithAlpha(kColorAccent, 20);
+    // The full accent has no stronger step, so the body and the halo show hover and press here.
+    look.border = kColorAccent;
+    if (pressed) {
+      look.halo = vg::WithAlpha(kColorAccent, 25);
+      look.bodyTop = vg::Rgb(10, 27, 30);
+      look.bodyBottom = vg::Rgb(14, 37, 41);
+    } else if (hovered) {
+      look.halo = vg::WithAlpha(kColorAccent, 55);
+      look.bodyTop = vg::Rgb(20, 55, 60);
+    }
+  } else {
+    look.main = kColorAmber;
+    look.labelGlow = vg::WithAlpha(kColorAmber, 70);
+    look.bodyTop = vg::Rgb(44, 36, 24);
+    look.bodyBottom = vg::Rgb(33, 28, 20);
+    look.edgeTint = vg::WithAlpha(kColorAmber, 25);
+    look.border = vg::WithAlpha(kColorAmber, 190);
+    if (pressed) {
+      look.bodyTop = vg::Rgb(28, 23, 16);
+      look.bodyBottom = vg::Rgb(38, 32, 22);
+      look.border = vg::WithAlpha(kColorAmber, 255);
+    } else if (hovered) {
+      look.bodyTop = vg::Rgb(54, 44, 29);
+      look.border = vg::WithAlpha(kColorAmber, 230);
+    }
+  }
+  if (pressed) look.contentShift = kPressShift;
+  return look;
+}
+
+}  // namespace
+
 void DrawMainButtonFace(vg::Context& vg, const Box& b, bool running, bool hovered, bool pressed) {
-  const float cy = b.y + b.h / 2.0f;
-  const vg::Color main = running ? kColorAccent : kColorAmber;
-  const vg::Color transparent = vg::Rgba(0, 0, 0, 0);
+  const MainButtonLook look = MainButtonLookFor(running, hovered, pressed);
+  // The middle line of the icon and the label; the box itself stays in place when pressed.
+  const float cy = b.y + b.h / 2.0f + look.contentShift;
 
   // The halo rectangle reaches 30 px beyond the box so the 26 px feather of the gradient is not
-  // clipped; hover raises its alpha from 40 to 55.
+  // clipped.
   if (running) {
     vg.BeginPath();
     vg.Rect(b.x - 30.0f, b.y - 30.0f, b.w + 60.0f, b.h + 60.0f);
-    vg.FillPaint(vg::BoxGradient(b.x, b.y, b.w, b.h, 12.0f, 26.0f, vg::WithAlpha(kColorAccent, hovered ? 55 : 40),
-                                 vg::WithAlpha(kColorAccent, 0)));
+    vg.FillPaint(vg::BoxGradient(b.x, b.y, b.w, b.h, 12.0f, 26.0f, look.halo, vg::WithAlpha(look.halo, 0)));
     vg.Fill();
   }
 
   vg.BeginPath();
   vg.RoundedRect(b.x, b.y, b.w, b.h, 12.0f);
-  vg.FillPaint(running ? vg::LinearGradient(b.x, b.y, b.x, b.y + b.h, vg::Rgb(16, 44, 48), vg::Rgb(12, 32, 35))
-                       : vg::LinearGradient(b.x, b.y, b.x, b.y + b.h, vg::Rgb(44, 36, 24), vg::Rgb(33, 28, 20)));
+  vg.FillPaint(vg::LinearGradient(b.x, b.y, b.x, b.y + b.h, look.bodyTop, look.bodyBottom));
   vg.Fill();
 
   vg.BeginPath();
   vg.RoundedRect(b.x, b.y, b.w, b.h, 12.0f);
   // A second fill of the same shape adds a tint over an 18 px feather of the box gradient on top
   // of the body.
-  vg.FillPaint(vg::BoxGradient(b.x, b.y, b.w, b.h, 12.0f, 18.0f, transparent,
-                               running ? vg::WithAlpha(kColorAccent, 20) : vg::WithAlpha(kColorAmber, 25)));
+  vg.FillPaint(vg::BoxGradient(b.x, b.y, b.w, b.h, 12.0f, 18.0f, vg::Rgba(0, 0, 0, 0), look.edgeTint));
   vg.Fill();
 
   vg.BeginPath();
   // Inset 1.5 px with radius 11, so the 2.5 px stroke stays just inside the body's 12 px corners.
   vg.RoundedRect(b.x + 1.5f, b.y + 1.5f, b.w - 3.0f, b.h - 3.0f, 11.0f);
-  // Only the amber border uses this alpha; while running the border is the full accent whatever
-  // the hover or press. Pressed wins over hovered.
-  std::uint8_t borderAlpha = 190;
-  if (pressed)
-    borderAlpha = 255;
-  else if (hovered)
-    borderAlpha = 230;
-  vg.StrokeColor(running ? kColorAccent : vg::WithAlpha(kColorAmber, borderAlpha));
+  vg.StrokeColor(look.border);
   vg.StrokeWidth(2.5f);
   vg.Stroke();
 
@@ -90,7 +140,7 @@
     vg.LineTo(ix + 4.0f, cy + 18.15f);
     vg.ClosePath();
   }
-  vg.FillColor(main);
+  vg.FillColor(look.main);
   vg.Fill();
 
   vg.FontFace("Saira");
@@ -98,12 +148,12 @@
   // The blurred copy goes first as a glow under the sharp copy at the same place; the blur is
   // reset before the sharp copy, which would otherwise be blurred too.
   vg.FontBlur(8.0f);
-  vg.FillColor(running ? vg::WithAlpha(kColorAccent, 55) : vg::WithAlpha(kColorAmber, 70));
+  vg.FillColor(look.labelGlow);
   // The text starts 61 px after the icon, the same icon plus gap that MainButtonLabelLayout
   // centred.
   DrawSpacedText(vg, ix + 61.0f, cy + 1.0f, label, layout.spacing, 0);
   vg.FontBlur(0.0f);
-  vg.FillColor(main);
+  vg.FillColor(look.main);
   DrawSpacedText(vg, ix + 61.0f, cy + 1.0f, label, layout.spacing, 0);
 }
 
@@ -136,7 +186,7 @@
 
 // A 32-vertex outline where two of every four vertices lie at radius 17 and the rest at 13.26,
 // which gives 8 teeth.
-void Gear(vg::Context& vg, float cx, float cy) {
+void Gear(vg::Context& vg, float cx, float cy, vg::Color color) {
   constexpr float kPi = std::numbers::pi_v<float>;
   vg.BeginPath();
   for (int k = 0; k < 32; ++k) {
@@ -153,55 +203,80 @@
   vg.Circle(cx, cy, 6.12f);
   // Marks the circle just added as a hole, so the fill leaves the gear's centre open.
   vg.PathWinding(vg::Winding::kHole);
-  vg.FillColor(vg::Rgb(150, 153, 158));
-  vg.Fill();
+  vg.FillColor(color);
+  vg.Fill();
+}
+
+// Everything the state of the settings button decides about its drawing; the defaults are the
+// resting look.
+struct SettingsButtonLook {
+  vg::Color shadow = vg::Rgba(0, 0, 0, 110);
+  float shadowDrop = 4.0f;  // how far the shadow lies below the box
+  vg::Color bodyTop = vg::Rgb(46, 48, 52);
+  vg::Color bodyBottom = vg::Rgb(38, 40, 44);
+  vg::Color topLine = vg::Rgb(70, 72, 77);
+  vg::Color gear = vg::Rgb(150, 153, 158);
+  vg::Color label = kColorText;
+  float contentShift = 0.0f;  // moves the gear and the label down
+};
+
+// Pressed wins over hovered. It makes the top darker than the bottom, reversing the usual gradient,
+// and pulls the shadow in; hover lightens the top, the gear and the label.
+SettingsButtonLook SettingsButtonLookFor(bool hovered, bool pressed) {
+  SettingsButtonLook look;
+  if (pressed) {
+    look.shadow = vg::Rgba(0, 0, 0, 70);
+    look.shadowDrop = 2.0f;
+    look.bodyTop = vg::Rgb(36, 38, 42);
+    look.bodyBottom = vg::Rgb(40, 42, 46);
+    // Darker than the body's top, so the edge reads as shaded and not as lit.
+    look.topLine = vg::Rgb(30, 32, 36);
+    look.contentShift = kPressShift;
+  } else if (hovered) {
+    look.bodyTop = vg::Rgb(52, 54, 59);
+    look.gear = kColorTextMuted;
+    look.label = kColorTextBright;
+  }
+  return look;
 }
 
 }  // namespace
 
 void DrawSettingsButtonFace(vg::Context& vg, const Box& b, bool hovered, bool pressed) {
-  const float cy = b.y + b.h / 2.0f;
-  vg.BeginPath();
-  // The shadow rectangle reaches 14 px below the box to hold the gradient moved 4 px down.
+  const SettingsButtonLook look = SettingsButtonLookFor(hovered, pressed);
+  const float cy = b.y + b.h / 2.0f + look.contentShift;
+  vg.BeginPath();
+  // The shadow rectangle reaches 14 px below the box to hold the gradient moved up to 4 px down.
   vg.Rect(b.x - 10.0f, b.y - 10.0f, b.w + 20.0f, b.h + 24.0f);
-  vg.FillPaint(vg::BoxGradient(b.x, b.y + 4.0f, b.w, b.h, 12.0f, 12.0f, vg::Rgba(0, 0, 0, 110), vg::Rgba(0, 0, 0, 0)));
-  vg.Fill();
-
-  vg::Color top = vg::Rgb(46, 48, 52);
-  vg::Color bottom = vg::Rgb(38, 40, 44);
-  // Pressed makes the top darker than the bottom, reversing the usual gradient; hover only
-  // lightens the top.
-  if (pressed) {
-    top = vg::Rgb(36, 38, 42);
-    bottom = vg::Rgb(40, 42, 46);
-  } else if (hovered) {
-    top = vg::Rgb(52, 54, 59);
-  }
+  vg.FillPaint(
+      vg::BoxGradient(b.x, b.y + look.shadowDrop, b.w, b.h, 12.0f, 12.0f, look.shadow, vg::Rgba(0, 0, 0, 0)));
+  vg.Fill();
+
   vg.BeginPath();
   vg.RoundedRect(b.x, b.y, b.w, b.h, 12.0f);
-  vg.FillPaint(vg::LinearGradient(b.x, b.y, b.x, b.y + b.h, top, bottom));
+  vg.FillPaint(vg::LinearGradient(b.x, b.y, b.x, b.y + b.h, look.bodyTop, look.bodyBottom));
   vg.Fill();
   vg.StrokeColor(vg::Rgb(20, 21, 24));
   vg.StrokeWidth(1.5f);
   vg.Stroke();
 
   vg.BeginPath();
-  // A 1 px light line along the top edge, 12 px short of each end so it stays off the rounded
-  // corners.
+  // A 1 px line along the top edge, light unless pressed, 12 px short of each end so it stays off
+  // the rounded corners.
   vg.MoveTo(b.x + 12.0f, b.y + 1.5f);
   vg.LineTo(b.x + b.w - 12.0f, b.y + 1.5f);
-  vg.StrokeColor(vg::Rgb(70, 72, 77));
+  vg.StrokeColor(look.topLine);
   vg.StrokeWidth(1.0f);
   vg.Stroke();
 
   const char* label = Translate("SETTINGS");
   const LabelLayout layout = SettingsButtonLabelLayout(vg, b, label);
   // The gear's centre is half its 34 px width to the right of iconX.
-  Gear(vg, layout.iconX + 17.0f, cy);
+  Gear(vg, layout.iconX + 17.0f, cy, look.gear);
   vg.FontFace("Saira");
   vg.FontSize(layout.size);
   vg.FontBlur(0.0f);
-  vg.FillColor(kColorText);
+  vg.FillColor(look.label);
   DrawSpacedText(vg, layout.iconX + 48.0f, cy + 1.0f, label, layout.spacing, 0);
 }
 
